The date table test accepts a wrong written form. It only checks that a written date reads back as the same date, so a writer that loses the zero padding would still pass. Stored rows carry this text, so the test should state the expected written text for each accepted date. It should also cover short years, year 0 and year 9999.

The table in DatesReadWholeAndBackFromTheirWrittenForm pairs an input text with the date it should read as. For an accepted input, the loop compares the parsed date with `c.date`, then passes `format_pnl_date(*parsed)` back through `parse_pnl_date` and compares dates again. The text in between is never examined. The comment there even explains that dates are compared, not texts, because "2024-1-5" is written back with padding, yet nothing in that loop checks that padding.

The gap is real because the parser is more tolerant than the writer should be. Take "2024-1-5". It reads as 5 January 2024, and if `format_pnl_date` returned "2024-1-5" again, that text would read as the same date and the present check would pass. With an expected text of "2024-01-05" in the table, the same faulty writer fails on that row. Similarly, the header allows a signed year of one to five digits, so a writer that turned year -1 into "-1-03-01" would survive the round trip, whereas the expected "-0001-03-01" catches it. This matters because `PnlSeriesRow` documents its date as the text that `format_pnl_date` writes, and that is the form the cache stores.

I want the expected text as a third column of the table. Comparing the written text with `c.text` would not work, since "2024-1-5" is accepted but must not come back unchanged. Computing the expected text in the loop would repeat the writer's own rules inside the test. A literal per row is easy to read and shows the normalisation directly. I keep the read-back check as well: a text can look right and still be refused by the parser, so the two checks answer different questions. The column gets a default initialiser, which lets the refused rows stay as they are. The loop reads it only for accepted dates, and a row that forgot it would fail with an ordinary string mismatch.

The present rows also skip the places where the year's form changes. 10000 is there with its "+", but 9999, the last year without a sign, is not, so a writer that adds the sign one year too early goes unnoticed. Year 0 is the lower end of the unsigned range. An unsigned year shorter than four digits is missing too: "987-12-31" should read as year 987 and come back as "0987-12-31". The header's description covers these three inputs: it reads one to four unsigned year digits, writes at least four, and uses a "+" above 9999.

Both comments have to follow. The one above the table should mention short unsigned years and the rules for writing, and the one in the loop is no longer true once texts are compared. The failure message still prints the input, so a broken row can be identified. No production code needs to change, because the new expectations are what `format_pnl_date` and `parse_pnl_date` already promise.

@@ -91,17 +91,23 @@
   struct Case {
     const char* text;
     std::optional<std::chrono::year_month_day> date;
+    // The text an accepted date is written back as; refused texts leave it out.
+    std::string written{};
   };
-  // Month and day may have one digit but not three, and a year beyond four digits needs its sign:
-  // "+10000-01-01" reads while "12024-01-05" does not. Dates missing from the calendar, such as 29
-  // February 2023, are refused too.
+  // Month and day may have one digit but not three. A year may have fewer than four digits, but
+  // beyond four it needs its sign: "+10000-01-01" reads while "12024-01-05" does not. Dates missing
+  // from the calendar, such as 29 February 2023, are refused too. Writing pads the year to four
+  // digits and month and day to two, and puts a "+" only before years above 9999.
   const Case cases[] = {
-      {"2024-01-05", year(2024) / month(1) / day(5)},
-      {"2024-1-5", year(2024) / month(1) / day(5)},
-      {"2024-02-29", year(2024) / month(2) / day(29)},
-      {"0987-12-31", year(987) / month(12) / day(31)},
-      {"+10000-01-01", year(10000) / month(1) / day(1)},
-      {"-0001-03-01", year(-1) / month(3) / day(1)},
+      {"2024-01-05", year(2024) / month(1) / day(5), "2024-01-05"},
+      {"2024-1-5", year(2024) / month(1) / day(5), "2024-01-05"},
+      {"2024-02-29", year(2024) / month(2) / day(29), "2024-02-29"},
+      {"0987-12-31", year(987) / month(12) / day(31), "0987-12-31"},
+      {"987-12-31", year(987) / month(12) / day(31), "0987-12-31"},
+      {"0000-03-01", year(0) / month(3) / day(1), "0000-03-01"},
+      {"9999-12-31", year(9999) / month(12) / day(31), "9999-12-31"},
+      {"+10000-01-01", year(10000) / month(1) / day(1), "+10000-01-01"},
+      {"-0001-03-01", year(-1) / month(3) / day(1), "-0001-03-01"},
       {"2024/01/05", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2023-02-29", std::nullopt},
@@ -118,8 +124,11 @@
     if (c.date) {
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
       EXPECT_EQ(*parsed, *c.date) << c.text;
-      // The round trip compares dates, not texts, since "2024-1-5" is written back with padding.
-      EXPECT_EQ(parse_pnl_date(format_pnl_date(*parsed)), *c.date) << c.text;
+      // The written text is compared with its own column, not with the input, since "2024-1-5" is
+      // written back with padding. Reading it back alone would not notice lost padding.
+      const std::string written = format_pnl_date(*parsed);
+      EXPECT_EQ(written, c.written) << c.text;
+      EXPECT_EQ(parse_pnl_date(written), *c.date) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error().message(),
